When the main window stays alive but stops reading its pipe, a projector or stage window that sends a line waits without end and freezes, even though its picture does not depend on that line. Please add an opt-in limit, set in milliseconds through the environment variable ORBEK_CHANNEL_WRITE_WAIT_MS. A line that cannot be started within the limit is dropped whole, with a warning, and the window carries on. A line that has been started is still finished. Without the variable, waiting stays as it is, and an unusable value is reported and ignored.

`writeLine` encodes one JSON line and loops until `left` reaches zero. On a blocking descriptor whose pipe is full, `::write` simply does not return. On a non-blocking one it fails with `EAGAIN`, the loop sleeps for 1000 microseconds with `::usleep` and tries again, with no bound on the number of attempts. Both cases end only when the reader takes data or goes away.

A reader that goes away is not the problem, because the write then fails with another error and the function returns. The problem is a reader that still exists but no longer reads, for instance a main window stuck in a long operation. The channel is driven by a `QSocketNotifier`, so it lives in an event loop, and the projector and stage programs send through it from their window code. That is probably the GUI thread, so a stuck `writeLine` also stops painting and input. For a projector in front of an audience, losing one message is the smaller harm.

I make the limit opt-in, because dropping a line is a visible change: a dropped reply probably leaves the main window waiting until its own time-out. An environment variable suits this, since a child process normally inherits it from the main window and no constructor parameter is needed. The default remains a wait without limit, and in that case my helper `waitForRoom` returns at once without calling `poll`, so the write path is the present one.

The limit cannot be built on the `EAGAIN` branch alone. With a blocking descriptor that branch is never reached, and standard output handed to a child is usually blocking. Switching the descriptor to non-blocking is unattractive too, because that flag belongs to the open file description and may be shared with other processes. Asking `poll` for `POLLOUT` before the write works for both kinds of descriptor and changes no state.

The important restriction is that the limit applies only while nothing of the line has been written, which is the condition `left == bytes.size()`. The channel is line-based, so giving up halfway would leave a fragment, and the next message would be glued to it. The reader would then lose both. Once the first bytes are out, the loop finishes the line as it does now. A line longer than the free room can therefore still wait after it has begun; that is the price of keeping the stream intact, and short events and replies normally fit in one piece.

Take a full pipe, a reader that has stopped, and a `painted` event with `id` 7 and `monotonicNs` 123, which makes a line of 45 bytes. Today the call does not return while the reader is stuck. With the variable set to 250, `poll` waits up to 250 ms, reports no room, `writeLine` logs that it drops a line of 45 bytes, and returns. If the reader resumes after 100 ms, `poll` reports room at that moment and the event goes out complete. If the variable is unset, the call waits exactly as it does today.

For the time itself I use a `QDeadlineTimer` created once per line. If a signal interrupts `poll`, the next round asks for `remainingTime()`, so interruptions do not extend the limit. The same holds when `EAGAIN` sends the loop back to the top with nothing written. Each line gets its own limit, so a series of lines against a stuck reader waits once per line, and a small value is the sensible choice for a window that sends often.

Errors must keep their current path. When the reader has closed its end, `poll` returns a positive count with an error flag, and when `poll` itself fails it returns a negative value. `waitForRoom` answers true in both cases, so the following `::write` reports the real error and the existing handling applies. Only a return value of zero, meaning the time has run out, leads to a drop.

A value such as `abc`, `0` or `-5` yields no usable limit, and `writeDeadline` then gives a deadline that never expires. Ignoring that silently would mislead whoever set it, so the constructor warns once per channel. I read the variable for every line instead of keeping it in a static, because the lookup is cheap next to a pipe write and a test can then set and clear it within one process.

A test should fill a pipe without reading it, set a small limit, send an event and check that the call returns. After draining the pipe, it should find only the filler, and a later event should arrive as one complete line. A second test should send a line longer than the pipe holds while a thread reads slowly, and check that it arrives whole. Clearing the variable afterwards keeps the other channel tests on the default path.

@@ -3,12 +3,14 @@
 
 #include "common/log_categories.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orbek {
@@ -21,6 +23,34 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Optional limit, in milliseconds, on how long a line waits for a main window that does not read.
+constexpr char kWriteWaitVariable[] = "ORBEK_CHANNEL_WRITE_WAIT_MS";
+
+// The time by which a line sent now must have been started. Never expires unless the variable
+// holds a positive integer.
+QDeadlineTimer writeDeadline()
+{
+    const int limitMs = qEnvironmentVariableIntValue(kWriteWaitVariable);
+    return limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the descriptor takes data; false when the deadline passes first. An error or a
+// closed reader counts as true: the write that follows reports it. Without a limit there is
+// nothing to watch, and the write itself does the waiting.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&target, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -51,6 +81,11 @@
 {
     m_notifier = new QSocketNotifier(qintptr(m_readFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SubWindowChannel::readAvailable);
+
+    if (!qEnvironmentVariableIsEmpty(kWriteWaitVariable) && writeDeadline().isForever()) {
+        qCWarning(lcSubWindow).noquote() << "[SubWindowChannel] Ignoring " + QString::fromLatin1(kWriteWaitVariable) +
+                                                ": it is no positive number of milliseconds";
+    }
 }
 
 SubWindowChannel::~SubWindowChannel() = default;
@@ -145,13 +180,23 @@
     const QByteArray bytes = encodeLine(line);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    const QDeadlineTimer deadline = writeDeadline();
     while (left > 0) {
+        // Only a line of which nothing is written yet may be dropped: the rest of a started line
+        // must follow, or the next message would be glued to the fragment.
+        if (left == bytes.size() && !waitForRoom(m_writeFd, deadline)) {
+            qCWarning(lcSubWindow).noquote() << "[SubWindowChannel] Dropping a line of " +
+                                                    QString::number(bytes.size()) +
+                                                    " bytes: the main window does not read";
+            return;
+        }
         const ssize_t n = ::write(m_writeFd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking descriptor whose pipe is full: wait for the reader briefly.
+                // While nothing of the line is written, the deadline is checked again above.
                 ::usleep(1000);
                 continue;
             }
